At start-up the splash appears only when the start folder holds a picture called Splash.bmp. The game's image reader also takes .tga and .jpg files, but a splash supplied in either format is silently ignored. Let Splash.tga or Splash.jpg serve when no readable Splash.bmp exists. Splash.bmp keeps precedence, and start-up without a usable picture stays silent.

GameApp::ShowSplash asks ResolveInFolder for exactly one name, "Splash.bmp", and calls splash.Show only if a path comes back. The limit is in that name, not in the loading. Show reads the file through Image::Load, which picks a .bmp, .tga or .jpg reader from the last three characters of the path. Someone who puts a small JPEG splash in the start folder therefore gets no window and no hint why, although the game could read the file.

I will keep the accepted names in a short ordered table and go through it until one picture is actually shown. "Splash.bmp" comes first, so a start folder that works today shows the same picture. FindFallbackFile looks tempting because it already handles picture patterns, but when the preferred name is missing it returns the first file that matches a pattern. In the start folder that could be an unrelated picture, such as a screenshot the player saved there. Fixed names avoid that, and ResolveInFolder still matches them without regard to case.

The loop should stop on the result of Show, not on the existence of a file. Show returns false for a picture it cannot read, so a damaged Splash.bmp need not hide a good Splash.jpg beside it. Take a folder that holds only splash.JPG. Today the lookup of "Splash.bmp" gives an empty path and nothing is shown. With the table, the first two lookups are empty, the third resolves to splash.JPG, and that picture is displayed. With a damaged Splash.bmp and a sound Splash.tga, today's single Show call fails and start-up goes on without a splash, whereas the loop moves on and shows the TGA.

When none of the three names gives a usable picture, the loop simply ends, so there is still no splash and no message. If there is no screen to show a window on, Show fails for each file found, which costs at most two additional picture loads at start-up. That is too little to justify a separate check. The loop fits in a helper in the unnamed namespace that takes the SplashScreen and the folder, so no declaration has to change. The helper returns nothing, because ShowSplash has no use for the outcome. The comment on ShowSplash's declaration mentions only "Splash.bmp"; that is still the preferred name, but the wording could be widened separately.

Tests should use a temporary start folder and check the application's splash after ShowSplash. A folder with only a valid Splash.jpg must give IsShown true. A damaged Splash.bmp next to a valid Splash.tga must do the same. With a valid Splash.bmp and a Splash.jpg of another size, Geometry must report the size of the BMP, which pins the order. A folder with an unrelated picture under another name must leave IsShown false.

@@ -35,6 +35,22 @@
     QImage view(picture.Pixels(), picture.Width(), picture.Height(), picture.Stride(), format);
     // The splash is opaque, whatever alpha a picture carries.
     return view.convertToFormat(QImage::Format_RGB32);
+}
+
+// The names a splash picture may have in the start folder, in the order they are tried: one for
+// each kind of picture the game's image reader knows.
+constexpr const char* kSplashNames[] = {"Splash.bmp", "Splash.tga", "Splash.jpg"};
+
+// Shows the first splash picture of `folder` that can be read; a damaged one gives way to the
+// next name. Other pictures in the folder are never taken for a splash.
+void ShowFirstReadable(SplashScreen& splash, const std::string& folder) {
+    for (const char* name : kSplashNames) {
+        // Empty when the folder holds nothing of this name, in any case of its letters.
+        const std::string path = ResolveInFolder(folder, name);
+        if (!path.empty() && splash.Show(path)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -120,11 +136,8 @@
 // ---------------------------------------------------------------------------------------------
 
 void GameApp::ShowSplash() {
-    // No picture, no splash, no message.
-    const std::string path = ResolveInFolder(folders.start, "Splash.bmp");
-    if (!path.empty()) {
-        splash.Show(path);
-    }
+    // No readable picture under any of the splash names: no splash, no message.
+    ShowFirstReadable(splash, folders.start);
 }
 
 void GameApp::CloseSplash() {
